While an open-ended show renders, the progress line gives the show's time as a bare count of seconds, so an hour in it reads like "3725 s". Show that time in minutes and seconds, with hours once there are any, so long renders can be followed at a glance.

When progress_ and openEnded_ are both set, the progress line is printed after the first frame and then whenever next_ is a multiple of fps_. It carries the frame count and next_ / fps_, formatted as "%d s of the show". That reads well for a short show. For a show whose end is not known ahead, though, this time is the main thing to judge progress by, and past a few minutes the reader has to divide by 60 in their head.

I keep the moment of printing and the value next_ / fps_ as they are, and change only how the seconds are written. A small helper in the anonymous namespace fits best, because the split into hours, minutes and seconds would clutter the fprintf call, and nothing outside this source needs it. I considered keeping "45 s" below one minute and switching notation after that, but a single notation from the start is easier to follow on a line that is constantly redrawn. The percentage branch for a known frame count has no seconds in it, so it stays as it is.

At 25 fps, frame count 1625 gives "1625 frames, 65 s of the show" today and will give "1625 frames, 1:05 of the show". Frame count 93125 gives "3725 s" today and will give "1:02:05". The first line, after one frame, changes from "0 s" to "0:00".

The line starts with a carriage return and does not erase what was there, so a shorter text would leave old characters at its end. With this notation neither the frame count nor the time ever gets shorter as the render goes on: "59:59" is followed by "1:00:00". A test that reads stderr should pin down the zero padding at 65 seconds and the step from 3599 to 3600 seconds. Any script that matches the old "s of the show" text would notice the change, but this is probably only read by a person at a terminal.

@@ -29,6 +29,19 @@
 // The fastest level: frames are written far more often than they are read (2 makes them about an eighth
 // smaller but compresses them some 2.5 times slower).
 constexpr int kFramePngLevel = 1;
+
+// A time of the show as minutes and seconds, with the hours in front once there are any: 65 gives
+// "1:05" and 3725 gives "1:02:05".
+std::string ShowTime(int seconds)
+{
+    char text[40];
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -236,7 +249,9 @@
         // Where the show's own length ends is seen when it comes: the show's time so far, each second.
         if (next_ % fps_ == 0 || shownPercent_ < 0) {
             shownPercent_ = 0;
-            std::fprintf(stderr, "\rrendering: %d frames, %d s of the show", next_, next_ / fps_);
+            // Neither number ever gets shorter, so each line covers the one before.
+            std::fprintf(stderr, "\rrendering: %d frames, %s of the show", next_,
+                         ShowTime(next_ / fps_).c_str());
             std::fflush(stderr);
         }
     } else if (progress_) {
